A phase heading that spans several statistic columns is hard to use as one cell. Its check box and text are placed by the whole heading, so when the grid is scrolled sideways they slide under the name column while part of the heading is still in view. A name wider than its columns is cut off without any sign, and a press and release that land on two columns of the same heading are ignored. Keep each phase heading's box and text in the part that is in view, make its columns wide enough for the full name, mark shortened text with an ellipsis, and accept a click anywhere within one heading.

The grid treats a phase heading as one cell when it hands a rectangle to `PaintCell`, but three other decisions still ignore that. The content is placed as if the whole rectangle were always in view, the column widths do not consider a heading shared by several columns, and the click test compares single grid coordinates. Each of these is small, and together they make a wide heading awkward as soon as the user scrolls sideways.

The placement problem lies in the arithmetic of `PaintCell`. It takes `rect.width()` as the space and centres the box and text in it when `box.width() + tw + 12` fits. For a merged heading, `rect` covers all columns of the phase, including those scrolled under the fixed name column or past the right edge of the viewport. The centre of that rectangle can therefore be out of sight while a good part of the heading is still on screen.

Some numbers make this concrete. Take a name column of 126 pixels, a phase over three 64-pixel columns, a 13-pixel box, a 30-pixel name and a horizontal scroll of 100. The heading runs from x = 26 to x = 217, so its visible part is the 92 pixels from 126 to 217. The present code computes 26 + (192 − 55) / 2 + 4 = 98 for the box, which puts the box entirely under the name column, and starts the text at 115, so its first 11 pixels are hidden as well.

With the new code the same heading is laid out in the visible part only. The 55-pixel block fits in 92 pixels, so the box starts at 126 + 4 + 18 = 148 and the text at 165. Both are in view, and the user can read which phase the statistic columns belong to and whether it is ticked. At scroll 0, when the whole heading lies inside the viewport, the visible part equals the rectangle and the result is the same as today.

I restrict this to cells of kind `kCellPhaseHeading`. Names in column 0 stay put, so they must not be limited to the area right of the name column. Statistic headings and data cells belong to a single column, and their boxes should line up along that column. If they shifted as the column slid away, the grid would look restless for no gain. The border and background keep using the full `rect`, so the outline still shows the true extent of the phase.

The limits come from `widths_[0]` and the viewport width, not from the rectangle being repainted. If I used the painter's clip or the paint area, a partial repaint would place the box differently from a full one and leave fragments behind. The viewport gives the same position for every repaint at a given scroll value.

Eventually the visible part becomes narrower than the block. At scroll 160 the heading in my example runs from −34 to 157, which leaves 32 pixels in view. The block no longer fits, so the box sits 4 pixels into the visible part, at 130, and the text starts at 147 with 10 pixels of room. Plain clipping there would show a fragment of a letter or two that could be mistaken for another name, so the text goes through `elidedText` with exactly that room. An even narrower strip clips the box itself, which is acceptable for the last few pixels of a column group.

Eliding applies to the text of any cell, but it should change nothing for the others. A name cell gets the widest name plus the box plus 13 pixels, which leaves 4 pixels more than the widest name needs after the box and the two margins. A statistic heading is given 8 pixels beyond its block. `elidedText` returns the original string when it fits, so those cells keep their full text.

Shortening should be a consequence of scrolling, though, and not the normal state of a long name. Today `MeasureColumns` only lets a phase heading widen its column when `ColumnSpan()` is 1 and skips shared headings altogether. With a 150-pixel name over two 64-pixel columns, the heading needs 13 + 150 + 12 + 8 = 183 pixels and has 128, so it is cut even when nothing is scrolled.

I let the shared heading make up the difference after its columns have been measured for their own headings. The missing 55 pixels are divided over the two columns, which become 92 and 91 wide. Widening only the first column would be shorter to write, but it would give the statistics of one phase visibly uneven columns. The remainder goes one pixel at a time to the leading columns, so the total is exact. A heading that already fits leaves its columns alone, so short phase names keep the present widths. The left offsets are summed after this step, so they follow the new widths by themselves.

The click test needs attention for the same reason. `mouseReleaseEvent` requires `cell == pressed`, and a point inside a merged heading maps to the column beneath it. A press on column 1 and a release on column 2 of the same heading therefore do nothing. Moving the box with the scroll position means it can lie across a column boundary, so a slight hand movement over the box would be enough to lose the click. That makes it part of this work.

I could map every heading point to the first column of the phase in `CellAt`, but the program already relies on that function reporting the column actually under the pointer. So I leave it alone and compare the two cells on release: they match when they are equal or when one merged item contains both. A cleared press of {−1, −1} lies in no heading and still matches nothing. Two different data cells still do not form a click, and `cellClicked` still reports the cell under the release.

The same margins are now needed for measuring and for painting, and they currently appear as bare 4, 12 and 8. I name them and put the block width in one helper that both sides use. Otherwise a later tweak to the padding could make the measured width disagree with the painted layout and bring the clipping back. The placement arithmetic moves to a small helper in the file's unnamed namespace, which keeps the class interface unchanged.

Tests should pin down the visible behaviour. One should scroll a merged heading partly under the name column, paint into an image and find the box inside the visible part. Another should give a phase a name longer than its columns and check that their widths sum to the needed total and differ by at most one pixel when they started equal. A third should press on one column of a heading and release on another, expecting one `cellClicked`, and the matching case across two headings should expect none. The exact box size depends on the style, so expectations should be computed from the style's metrics.

@@ -4,9 +4,11 @@
  * MeasureColumns turns font and check-box metrics into column widths and left offsets.
  * UpdateScrollBars then sets the vertical bar in whole data rows and the horizontal bar in pixels
  * of data columns. CellRect and CellAt translate between cells and viewport coordinates for
- * painting and clicks. A left press and release on the same cell is passed to the controller's
- * ClickCell, and a change repaints and emits cellClicked. Refresh must follow any change to the
- * controller's contents or to the widget's font or style.
+ * painting and clicks. A phase heading merged over several columns acts as one cell: its columns
+ * are wide enough for its text, its check box and text stay in the part of it that is in view, and
+ * a click may start and end on different columns of it. A left press and release on the same cell
+ * is passed to the controller's ClickCell, and a change repaints and emits cellClicked. Refresh
+ * must follow any change to the controller's contents or to the widget's font or style.
  */
 #include "selection_grid_widget.h"
 
@@ -29,6 +31,50 @@
 constexpr int kDefaultRowHeight = 24;
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+// Pixels left of the check box, between the box and the text, and right of the text.
+constexpr int kCellMargin = 4;
+// Pixels a heading gets beyond its box, text and margins.
+constexpr int kHeadingSlack = 8;
+
+// Where the check box and the text of one cell are drawn.
+struct CellLayout {
+    QRect box;
+    QRect text;
+};
+
+// The width of a check box and its text side by side, margins included. For example, a 13-pixel
+// box and 30-pixel text give 55.
+int BlockWidth(int boxWidth, int textWidth)
+{
+    return boxWidth + textWidth + 3 * kCellMargin;
+}
+
+// Places box and text in `part`, the piece of a cell they may use. They are centred as one block
+// only when they fit. For example, a 100-pixel part with a 55-pixel block starts the box 22 + 4
+// pixels in. Otherwise the box starts 4 pixels from the left and the text gets the room that is
+// left.
+CellLayout LayOutCell(const QRect& part, QSize box, QSize text, bool centred)
+{
+    const int block = BlockWidth(box.width(), text.width());
+    int boxLeft = part.left() + kCellMargin;
+    if (centred && block <= part.width())
+        boxLeft += (part.width() - block) / 2;
+    const int boxTop = part.top() + (part.height() - box.height()) / 2;
+    const int textLeft = boxLeft + box.width() + kCellMargin;
+    const int textTop = part.top() + (part.height() - text.height()) / 2;
+    return {QRect(QPoint(boxLeft, boxTop), box),
+            QRect(textLeft, textTop, std::max(0, part.right() - textLeft), text.height())};
+}
+
+// Whether two cells are one target for a click: the same cell, or two columns of one merged
+// heading.
+bool SameTarget(const VMergedList& merged, VCell a, VCell b)
+{
+    if (a == b)
+        return true;
+    const VMergedItem* item = merged.Find(a);
+    return item && item->Contains(b);
+}
 
 // Maps the controller's check states to style flags; any other state draws as an unticked box
 // without State_Enabled, so it looks disabled.
@@ -105,14 +151,37 @@
         // only this one column, beside a check box.
         for (int c = 1; c < columns; ++c) {
             int text = metrics.horizontalAdvance(grid_->Text(c, 1));
-            // A phase heading merged over several columns is shared, so it does not widen any
-            // single column.
+            // A phase heading merged over several columns is shared, so it is measured below
+            // against the total width of its columns.
             const VMergedItem* item = grid_->MergedList().Find({c, 0});
             if (!item || item->ColumnSpan() == 1)
                 text = std::max(text, metrics.horizontalAdvance(grid_->Text(c, 0)));
             // For example, a 30-pixel heading beside a 13-pixel box needs 63 pixels, which rounds
             // up to the 64 minimum.
-            widths_[std::size_t(c)] = std::max(kDefaultColumnWidth, box.width() + text + 12 + 8);
+            widths_[std::size_t(c)] =
+                std::max(kDefaultColumnWidth, BlockWidth(box.width(), text) + kHeadingSlack);
+        }
+        // A shared phase heading wider than its columns together widens them all evenly.
+        const VMergedList& merged = grid_->MergedList();
+        for (int i = 0; i < merged.Count(); ++i) {
+            const VMergedItem& item = merged.Item(i);
+            const int span = item.ColumnSpan();
+            const int first = item.TopLeft().col;
+            if (item.TopLeft().row != 0 || first < 1 || span == 1)
+                continue;
+            int text = 0;
+            int total = 0;
+            for (int c = first; c < first + span; ++c) {
+                text = std::max(text, metrics.horizontalAdvance(grid_->Text(c, 0)));
+                total += widths_[std::size_t(c)];
+            }
+            const int missing = BlockWidth(box.width(), text) + kHeadingSlack - total;
+            if (missing <= 0)
+                continue;
+            // The first columns take the remainder. For example, 55 missing pixels over two
+            // columns add 28 and 27.
+            for (int c = first; c < first + span; ++c)
+                widths_[std::size_t(c)] += missing / span + (c - first < missing % span ? 1 : 0);
         }
     }
     // Running sums of the widths: widths {126, 64, 80} give lefts {0, 126, 190}.
@@ -241,30 +310,30 @@
 
     const QSize box = CheckBoxSize();
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(cell.Text());
-    const int th = metrics.height();
-    const int w = rect.width();
-    const int boxTop = rect.top() + (rect.height() - box.height()) / 2;
-    const int textTop = rect.top() + (rect.height() - th) / 2;
-    int boxLeft = rect.left() + 4;
-    // Box and text are centred as one block only when they fit. For example, a 100-pixel cell with
-    // a 13-pixel box and 30-pixel text gives a 55-pixel block, and the box starts 22 + 4 pixels
-    // in. Otherwise both start 4 pixels from the left.
-    if (cell.Alignment() == kAlignCentre && box.width() + tw + 12 <= w)
-        boxLeft = rect.left() + (w - (box.width() + tw + 12)) / 2 + 4;
-    const int textLeft = boxLeft + box.width() + 4;
+    const QSize text(metrics.horizontalAdvance(cell.Text()), metrics.height());
+    // A phase heading keeps its box and text in the part between the name column and the right
+    // edge of the viewport. The viewport counts here, not the area being repainted, so a partial
+    // repaint puts them in the same place. For example, a heading from 26 to 217 beside a
+    // 126-pixel name column uses 126 to 217.
+    QRect part = rect;
+    if (cell.IsKind(kCellPhaseHeading)) {
+        part.setLeft(std::max(rect.left(), widths_[0]));
+        part.setRight(std::min(rect.right(), viewport()->width() - 1));
+    }
+    const CellLayout places = LayOutCell(part, box, text, cell.Alignment() == kAlignCentre);
 
     painter.save();
     // Clipped to inside the border, so long text cannot run over its neighbours.
     painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     if (!cell.Text().isEmpty()) {
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(textLeft, textTop, std::max(0, rect.right() - textLeft), th),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Text());
+        // Text that fits is drawn as it is; longer text ends in an ellipsis.
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(cell.Text(), Qt::ElideRight, places.text.width()));
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    option.rect = QRect(QPoint(boxLeft, boxTop), box);
+    option.rect = places.box;
     option.state = CheckBoxState(cell.State());
     // A disabled widget greys every box, whatever the cell's own state.
     if (!isEnabled())
@@ -351,7 +420,9 @@
     const VCell pressed = pressed_;
     pressed_ = {-1, -1};
     event->accept();
-    if (cell.col < 0 || !(cell == pressed))
+    // A merged phase heading is one position over all its columns, so the pointer may move from
+    // one of them to another in between.
+    if (cell.col < 0 || !SameTarget(grid_->MergedList(), cell, pressed))
         return;
     // Repaints and signals only when the controller reports a change.
     if (grid_->ClickCell(cell.col, cell.row)) {
